Attaching the first receiver of a scheduler to a hub fails with -1 whenever the peer list is in use at that instant, even if another thread is only partway through a short walk that is about to end. through_add should tolerate such brief contention: wait a short, bounded time, about a millisecond, and return -1 only if the scheduler still has no peer to join. Timer and audio threads must not be delayed, nor a thread attaching from inside its own through_fanmess on that hub. Other callers may see a busy attach take that moment longer.

through_add has two ways to attach a receiver to a scheduler's group. If the scheduler already has a peer, the call finds it and raises its count under the read lock, which works alongside other readers. If there is no peer, it makes one with record_new and needs hub->peer_lock for writing to list it. That second path calls systhread_rwlock_trywrlock exactly once, and any non-zero result frees the new record and returns -1.

So a single reader at the wrong instant is enough to refuse the attach. The reader may be a walk on another thread that ends a few microseconds later, yet the caller gets the same -1 as for a list that stays locked. The work of making the record is thrown away as well. The public comment on through_add allows -1 when the peer list is busy, so this is legal, but it pushes a retry onto each client for a condition that usually clears by itself.

The obvious alternative is systhread_rwlock_wrlock, and I reject it. The file's opening comment says that a delivery on this very thread can hold the list for reading, and a blocking write lock would then wait for a reader that cannot finish until through_add returns. Setting a spin limit on the lock itself is no better, because that would presumably affect its other users too. A bounded series of tries inside this file keeps the decision with the one call that needs it.

The wait is 20 pauses of 50 microseconds, with a try before each pause and one after the last. That makes at most 21 tries and a nominal total of 1 millisecond; the platform may stretch each sleep somewhat. systhread_sleep takes a count of zero or below as microseconds, so the argument is the negated constant. No new include is needed, since the file already gets the thread and scheduler declarations through the kernel header.

Not every thread may sleep. A timer thread that pauses delays its clocks, and an audio thread that pauses can miss its vector. may_wait therefore answers false when isr, systhread_isaudiothread or systhread_inaudioperform is non-zero, and wrlock_peers then makes exactly one try, as the call does today. The uncontended case costs only these few checks, because the first try comes before any sleep.

There is one more case where waiting is pointless, and this file can recognise it. through_fanmess holds the read lock across outlet_fanmess, so a receiver that attaches something to the same hub from inside that call is waiting for its own thread. I record the walk in a small ListWalk on the stack, linked through a thread_local pointer, and may_wait looks for the hub in that chain. The chain rather than a single pointer matters for nesting: a walk of hub A can lead to a walk of hub B, and an attach to A from there must still be recognised. The mark is set after the read lock is taken and cleared before it is dropped.

The ordinary send path is a different matter. It lives in another file of the folder and probably holds the same lock for reading while it delivers, but it does not set this mark. An attach from inside such a delivery on a thread that may pause therefore goes through all 20 pauses and then gets its -1. That is a cost of about a millisecond, not a deadlock, and the result is the one the caller gets today. I accept it, because marking that path would mean sharing the walk record beyond this file.

Waiting also opens a new possibility. While this thread sleeps, the list may be free for a moment and another thread may list a peer for the same scheduler. If the write lock is then obtained, the existing second call to find_peer_locked handles it: the listed peer is used and the spare record is freed. If the lock is never obtained, the peer may still be there, and joining it needs only the read lock. So I move the find-and-count step into join_peer, use it for the first look, and use it again when the wait runs out. Only when that also finds nothing does the call return -1.

The count must keep its present rule, which is that it goes up while a lock on the list is held, so that the peer cannot be reaped between being found and being counted. join_peer does this under the read lock, and the making path still does it before systhread_rwlock_wrunlock. The record in made is freed on both paths unless it was pushed into the list, in which case made is null. The outlet_add step that follows still sees a peer that has already been counted.

Take a scheduler without a peer and a walk on another thread that holds the list for 200 more microseconds, with the caller on a plain worker thread. Under the present lines the only try fails, the record is freed and the result is -1. Under the new lines the first try fails too, but after four or five pauses the walk is over, the write lock is taken, the record is listed with a count of 1 and the call goes on to outlet_add. If the same walk lasts 50 milliseconds instead, the call gives up after 20 pauses, join_peer finds nothing and the result is -1 as before.

Now take an attach for a scheduler without a peer made from inside through_fanmess on the same hub. Today the single try fails and -1 comes back at once. With the change, may_wait finds the hub in the chain, the pause count is 0, the single try fails, and -1 again comes back without a sleep.

A test should hold the read lock from a second thread for a fraction of the bound and check that a first attach on an unmarked thread returns 0 and that the receiver is then reached. A second test should hold it well beyond the bound and expect -1 with no peer listed. A third should attach from within through_fanmess and, separately, from a thread carrying the audio mark, and check that -1 arrives with no pause. Time assertions should be generous upper limits, since sleeps can overrun on a loaded machine.

@@ -3,6 +3,8 @@
 // (a delivery on this very thread holds it for reading) stays listed with no receivers and is
 // reaped by the next removal or delivery that finds the list free. Removed peers are freed
 // under their scheduler's region, so never while their clock routine runs.
+// Listing a new peer needs the list for writing: where the thread may pause, through_add
+// waits a moment for a busy list before it gives up.
 #include <algorithm>
 #include <atomic>
 
@@ -14,9 +16,59 @@
 
 namespace {
 
+// The longest wait for a busy peer list: so many pauses of so many microseconds.
+constexpr int kBusyPauses = 20;
+constexpr long kBusyPauseUs = 50;
+
+// A hub whose peer list through_fanmess holds for reading on this thread, linked to the walk
+// it was called from.
+struct ListWalk {
+    const t_through* hub;
+    const ListWalk* outer;
+};
+
+thread_local const ListWalk* innermost_walk = nullptr;
+
 std::atomic_ref<int32_t> count_of(t_through* x)
 {
     return std::atomic_ref<int32_t>(x->count);
+}
+
+// Finds the scheduler's peer and counts one more receiver in it, both under the read lock, so
+// it cannot be reaped between; null when none is listed.
+t_through* join_peer(t_through* hub, t_scheduler* s)
+{
+    systhread_rwlock_rdlock(hub->peer_lock);
+    t_through* peer = find_peer_locked(hub, s);
+    if (peer)
+        count_of(peer).fetch_add(1, std::memory_order_acq_rel);
+    systhread_rwlock_rdunlock(hub->peer_lock);
+    return peer;
+}
+
+// Not on a timer or audio thread, nor inside this thread's own walk of the list, which cannot
+// end while we wait.
+bool may_wait(const t_through* hub)
+{
+    if (isr() || systhread_isaudiothread() || systhread_inaudioperform())
+        return false;
+    for (const ListWalk* w = innermost_walk; w; w = w->outer)
+        if (w->hub == hub)
+            return false;
+    return true;
+}
+
+// Takes the peer list for writing, pausing for a busy one where allowed; false when it stayed
+// busy. Never blocks: a delivery on this very thread may hold the list.
+bool wrlock_peers(t_through* hub)
+{
+    for (int pauses = may_wait(hub) ? kBusyPauses : 0;; --pauses) {
+        if (systhread_rwlock_trywrlock(hub->peer_lock) == 0)
+            return true;
+        if (pauses == 0)
+            return false;
+        systhread_sleep(-kBusyPauseUs);
+    }
 }
 
 // The region the peer's clock runs under; none once its scheduler is gone (a patcher's or
@@ -104,31 +156,29 @@
         outlet_add(hub->outlet, receiver);
         return 0;
     }
-    // Joining an existing peer counts it under the read lock, so it cannot be reaped between.
-    systhread_rwlock_rdlock(hub->peer_lock);
-    t_through* peer = find_peer_locked(hub, s);
-    if (peer)
-        count_of(peer).fetch_add(1, std::memory_order_acq_rel);
-    systhread_rwlock_rdunlock(hub->peer_lock);
+    t_through* peer = join_peer(hub, s);
     if (!peer) {
         t_through* made = record_new(hub->name, s);
         if (!made)
             return -1;
-        if (systhread_rwlock_trywrlock(hub->peer_lock) != 0) {
-            object_free(made);
-            return -1;
+        if (wrlock_peers(hub)) {
+            // Another thread may have made this scheduler's peer meanwhile.
+            peer = find_peer_locked(hub, s);
+            if (!peer) {
+                hub->peers->push_back(made);
+                peer = made;
+                made = nullptr;
+            }
+            count_of(peer).fetch_add(1, std::memory_order_acq_rel);
+            systhread_rwlock_wrunlock(hub->peer_lock);
+        } else {
+            // Another thread may have listed it between two tries; joining needs no write lock.
+            peer = join_peer(hub, s);
         }
-        // Another thread may have made this scheduler's peer meanwhile.
-        peer = find_peer_locked(hub, s);
-        if (!peer) {
-            hub->peers->push_back(made);
-            peer = made;
-            made = nullptr;
-        }
-        count_of(peer).fetch_add(1, std::memory_order_acq_rel);
-        systhread_rwlock_wrunlock(hub->peer_lock);
         if (made)
             object_free(made);
+        if (!peer)
+            return -1;
     }
     // A receiver attached twice is refused by the outlet and not counted twice.
     if (outlet_add(peer->outlet, receiver) != 0 && count_of(peer).fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -165,7 +215,10 @@
         return;
     systhread_rwlock_rdlock(hub->peer_lock);
     t_through* peer = find_peer_locked(hub, s);
+    const ListWalk walk{hub, innermost_walk};
+    innermost_walk = &walk;
     outlet_fanmess(peer ? peer->outlet : hub->outlet, sources, sel, ac, av);
+    innermost_walk = walk.outer;
     systhread_rwlock_rdunlock(hub->peer_lock);
     reap_orphans(hub);
 }
